When a label or axis text is shortened with "...", the cut can fall inside what the reader sees as one character. An "é" stored as "e" plus a combining accent can lose its accent, and a flag emoji can be cut in half. Where the drawing context cannot measure text, every accent also counts as a full character, so such labels are shortened although they would fit. Expanded tokens such as file names can bring this text in. Please keep accented letters, decomposed Korean syllables and joined emoji whole, and count each as one character in the width estimate.

CutWithEllipsis takes its possible cuts from Utf8CharacterStarts, which gives the byte offsets at which UTF-8 characters start. That protects the bytes of a single code point and nothing more. A reader's idea of a character is often wider: an "e" followed by U+0301 is drawn as one letter, and a flag is two regional indicator code points. A cut between two such code points is allowed today, and it changes what the remaining text says.

The width estimate in FitText rests on the same count. When dc.CanMeasureText() is false, the width lambda multiplies the number of UTF-8 characters by perChar and a factor. A combining accent adds nothing visible to the line, yet it is charged as much as a letter. The two weaknesses share one cause, the unit of counting, so one answer should serve both.

This input is not exotic. A label's text can come from tokens, and the page view expands tokens such as "<FileName>" and "<FilePath>". Some systems and programs produce file names in decomposed form, where "é" is two code points and a Korean syllable is two or three. The user sees an ordinary name and has no way to tell why its label is treated differently.

Take "cafés" with a decomposed "é", at 12 points and 96 pixels per inch, in a horizontal label on a context that cannot measure. One character counts 8.8 pixels there. Today the text has six code points and is estimated at 52 pixels, so with a maxWidth of 48 it does not fit. The candidates count 70, 61, 52 and about 44 pixels, and the label ends up as "ca...". Counted as five characters, the whole text takes about 44 pixels and stays uncut.

The second example shows the lost accent. Let the text be "café society", again decomposed, with a maxWidth of 65 in the same setting. Today "café..." counts as eight code points, about 70 pixels, and is refused. The next candidate is "cafe...", which counts seven, is estimated at 61 pixels and is accepted without its accent. With the new counting "café..." is itself seven characters and 61 pixels, so it is accepted with the accent in place.

On a context that measures, the damage is rarer, because an accent usually has no advance width, and removing it does not make a candidate fit. It still happens when nothing fits. CutWithEllipsis then returns its shortest candidate, and for a decomposed "é" followed by "a" that is "e..." today. It can also happen when half of an emoji sequence is narrower than the whole. Changing the set of cuts covers these cases without touching the measuring.

I therefore want a helper in the anonymous namespace, VisibleCharacterStarts, that starts from the offsets of Utf8CharacterStarts and drops those that belong to the character before them. The result has the same type and meaning, so CutWithEllipsis and the width lambda only need to call it instead. The selection of a candidate in CutWithEllipsis can stay as it is. Fitting code elsewhere, such as the Y axis, which calls CutWithEllipsis with its own width function, gains the same cuts without any work.

I considered normalising the text to its composed form first, which would hide most accents. The standard library has no normalisation, composed forms do not exist for every pair, and emoji sequences have none at all. It would also change the string that is drawn. Another way is to change Utf8CharacterStarts itself, but its contract is explicitly about UTF-8 characters, and other code probably depends on that. Keeping the rule beside the shortening is the smaller step.

Deciding what joins needs the code point, so a small DecodeCharacter reads the bytes between one start and the next. If the lead byte does not match the number of bytes, it gives U+FFFD, which is in none of the ranges. Such bytes are therefore never joined to their predecessor by their own value, and the function never reads past the end it is given. ASCII returns at once.

The joining code points go into a short ascending table: the diacritic blocks, the main Cyrillic, Hebrew, Arabic and Thai marks, Korean vowels and final consonants, Japanese voicing marks, variation selectors, skin tones and flag tags. JoinsPrevious can stop at the first range whose end is not below the code point, so Latin text leaves on the first entry. This is not the full Unicode segmentation property, and I say so in the comment. Marks outside the table are treated as they are now, and adding a range is a single line.

Two rules depend on the context and cannot live in the table. A zero width joiner belongs to the character before it and also pulls in the one after it, so a family or profession emoji stays together and no cut leaves a dangling joiner. Regional indicators form pairs, so the loop remembers whether a flag is half complete. Two flags in a row, four indicators, therefore give two visible characters rather than one long run.

The first start is kept even if its code point is a mark, because there is nothing before it to join. That keeps a non-empty result for any text where Utf8CharacterStarts has one, so the count cannot fall to zero for it. The existing rule that a text of one character comes back unchanged now applies to a letter with its accent too: a lone decomposed "é" returns whole, where today it can become "e...". That is the same treatment a composed "é" already gets.

For text without joining code points, VisibleCharacterStarts returns exactly the offsets of Utf8CharacterStarts, so plain labels keep both their estimates and their cuts. The factors stay as they are. The comments on the estimate and on the cuts must change, though, since they speak of characters in the narrower sense. The overview at the top of the file should also mention where the cut falls.

Tests should pin the two "café" examples with a width function or context that charges 8.8 pixels per visible character, because a context with real metrics would hide the difference. A maxWidth that no candidate meets should give the accented letter followed by "...". I would add a joined emoji, two adjacent flags, a decomposed Korean syllable and a text that begins with a combining mark. The plain "abcd" sequence should be checked as well, so that the ordinary behaviour stays fixed.

@@ -4,7 +4,7 @@
  * font, expands the tokens and measures the result on the screen. Measuring sets the rectangle's
  * size from its top left corner, so a call to UpdatePosition has to follow wherever the label must
  * return to its anchor. Drawing measures again first, then writes the text whole or, in a graph
- * cell that is too small, cut with an ellipsis.
+ * cell that is too small, cut between visible characters and ended with an ellipsis.
  */
 #include "graphics/Text.h"
 
@@ -15,12 +15,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 QEL_IMPLEMENT_SERIAL(CText, CElement, QEL_VERSIONABLE_SCHEMA | 256);
 
 namespace {
 
-// Width estimates per character and point where the context cannot measure.
+// Width estimates per visible character and point where the context cannot measure. A letter counts
+// once together with its combining marks, as its composed form does.
 constexpr double kCharWidthFactor = 0.0076388888888888895;
 // The factors are multiplied by font size and pixels per inch: at 12 points and 96 pixels per inch
 // the product is 1152, so a character counts 8.8 pixels with the factor above and 7.52 with this
@@ -37,6 +39,83 @@
         text.replace(pos, token.size(), value);
         pos += value.size();
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. The ranges must ascend, because
+// JoinsPrevious stops at the first one that ends at or behind its code point. They cover common
+// scripts and emoji, not every mark of Unicode.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                       // accents and other diacritics
+    {0x0483, 0x0489},                       // Cyrillic marks
+    {0x0591, 0x05BD},                       // Hebrew accents and points
+    {0x0610, 0x061A},                       // Arabic signs
+    {0x064B, 0x065F},                       // Arabic vowel marks
+    {0x0E31, 0x0E31},                       // Thai vowel sign
+    {0x0E34, 0x0E3A},                       // Thai vowels above and below
+    {0x0E47, 0x0E4E},                       // Thai tone marks and signs
+    {0x1160, 0x11FF},                       // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},                       // diacritics, extended
+    {0x1DC0, 0x1DFF},                       // diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // marks for symbols
+    {0x3099, 0x309A},                       // Japanese voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // flag tags
+};
+
+bool JoinsPrevious(char32_t cp)
+{
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character in the bytes [start, end). Bytes that do not form one give
+// U+FFFD, which joins nothing.
+char32_t DecodeCharacter(const std::string& text, size_t start, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length != end - start) return 0xFFFD;
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return cp;
+}
+
+// Byte offsets at which the characters start as a reader sees them: a letter with its marks, a
+// joined emoji or a flag, which is a pair of regional indicators, has one start. Text without such
+// sequences gives the same offsets as Utf8CharacterStarts.
+std::vector<size_t> VisibleCharacterStarts(const std::string& text)
+{
+    const std::vector<size_t> starts = Utf8CharacterStarts(text);
+    std::vector<size_t> visible;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        const char32_t cp = DecodeCharacter(text, starts[k], end);
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joins = JoinsPrevious(cp) || previous == kZeroWidthJoiner || (regional && halfFlag);
+        // A mark at the very beginning has nothing to join and counts as a character.
+        if (visible.empty() || !joins) visible.push_back(starts[k]);
+        halfFlag = regional && !joins;
+        previous = cp;
+    }
+    return visible;
 }
 
 } // namespace
@@ -255,7 +334,8 @@
     const CFont oldFont = dc.SelectFont(unrotated);
     auto width = [&](const std::string& s, double factor) {
         if (measure) return dc.GetTextExtent(s).cx;
-        return TruncatePixels(static_cast<double>(Utf8CharacterStarts(s).size()) * perChar * factor);
+        // Combining marks take no room of their own, so only visible characters are counted.
+        return TruncatePixels(static_cast<double>(VisibleCharacterStarts(s).size()) * perChar * factor);
     };
     const int W = width(m_ShownText, kCharWidthFactor);
     std::string shown;
@@ -288,13 +368,13 @@
         WriteAt(dc, x, P.top, shown);
 }
 
-// Cuts fall on the starts of UTF-8 characters, so no character is split: "abcd" is tried as
-// "abc...", "ab..." and "a...". A text of one character or none comes back unchanged, without
-// dots.
+// Cuts fall on the starts of visible characters, so neither the bytes of a UTF-8 character nor a
+// letter and its marks are split: "abcd" is tried as "abc...", "ab..." and "a...". A text of one
+// visible character or none comes back unchanged, without dots.
 std::string CutWithEllipsis(const std::string& text, int maxWidth,
                             const std::function<int(const std::string&)>& width)
 {
-    const std::vector<size_t> starts = Utf8CharacterStarts(text);
+    const std::vector<size_t> starts = VisibleCharacterStarts(text);
     const size_t n = starts.size();
     std::string shown = text;
     for (size_t k = 1; k < n; ++k) {
